The insert and read benchmark always runs with 100,000 rows, and any argument on its command line is silently ignored. Trying another log size means changing the source and rebuilding. Let the user give the number of rows as an optional argument, `bench_insert [rows]`, accepting whole numbers from 10,000 to 1,000,000. Without an argument it should still use 100,000 rows. A value outside that range, text that is not a whole number, or more than one argument should print a usage line to stderr and end with exit code 2, before any rows are built.

The row count is a compile-time constant, `Rows`, set to 100000. It sizes the `qsos` vector, bounds the loop that fills it, sets how much `FloorRead` reserves for the strings it keeps, and appears in the first report line. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so running the program with 20000 as an argument builds 100000 rows and reports "100000 rows x 20 columns". The user gets a plausible report for a size they did not ask for.

Another size is worth measuring because the ratio between the data layer and the floor need not be constant. Both paths have a fixed part, such as starting the transaction and preparing the statement, and a part that grows with the rows. A short run is also handy while working on the data layer, and a long one shows how the memory held by the open query grows. Neither should need a rebuild.

I keep the argument positional, because there is only one thing to choose. A `QCommandLineParser` with named options would bring another header and more code than a single number justifies. An environment variable would be harder to discover and easy to leave set by accident. The parsing goes into a small function, `ReadRowCount`, which takes the argument list and fills an `int`, so `main` only decides what to do when it fails. Taking the list from `app.arguments()` keeps the parsing in `QString` and lets `toInt` report both malformed text and numbers that overflow an `int`.

The count needs bounds. The report prints seconds with two decimals and divides the data layer time by the floor time, so a run of a few rows would show 0.00 s and a ratio made of noise, or even a division by zero if the floor time rounds down to nothing. I set the minimum to 10000, which probably keeps even the faster read well above the timer's resolution, though that still has to be checked on a fast machine. The maximum is 1000000, because `main` holds every row in memory before the timing starts and `FloorRead` keeps its strings as well. Beyond that size the run would probably measure memory pressure more than the database code.

With no argument, `ReadRowCount` gives `DefaultRows`, which is 100000, and `FloorRead` reserves 1400000 strings as it does today. With 20000, `main` builds 20000 rows, `FloorRead` reserves 280000 strings and the first report line reads "20000 rows x 20 columns". The limits themselves are accepted, so 10000 and 1000000 both run. For 5000, for "abc", or for 20000 followed by a second argument, the program prints the usage line and returns 2.

Rejecting bad input is a deliberate change for anyone who passes stray arguments now, since those runs succeed today. Falling back to the default would be gentler, but it would preserve exactly the confusion described above, where the report answers a different question. The exit code is 2 so that a script can tell a wrong command line from a failed run, which I expect to end with 1. The check comes before the `QTemporaryDir` is created, so a mistyped number costs no directory and no time.

Since the count is no longer a constant, `FloorRead` has to receive it. I pass it as a parameter rather than turning `Rows` into a mutable global, because the function then states what it depends on. Both calls in `main` must pass the same `rows` that filled the vector, otherwise the reservation would be too small and reallocations would count against the floor in one of the two reads. The opening comment also promises a fixed 100,000 rows, so it has to describe the argument and the default instead.

A check of this should run the program without an argument and with 20000, and compare the first report line with the requested size. It should also try 9999, 10000, 1000000 and 1000001 to pin both limits, then a non-numeric word and two arguments, expecting exit code 2 and an empty standard output for each refusal.

@@ -1,6 +1,7 @@
-// Inserts 100,000 QSO-like rows of 20 columns and reads them back, once through
-// the data layer (FbQuery + FbUpdateSql, Append/Post in one transaction) and
-// once through a bare prepared isc_dsql INSERT and fetch (the floor).
+// Inserts QSO-like rows of 20 columns and reads them back, once through the
+// data layer (FbQuery + FbUpdateSql, Append/Post in one transaction) and once
+// through a bare prepared isc_dsql INSERT and fetch (the floor).
+// Usage: bench_insert [rows]; without an argument it uses 100,000 rows.
 #include "BareStatement.h"
 #include "platform/Cp1250.h"
 #include "platform/db/FbDatabase.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
-// The row count, also used to reserve the strings that FloorRead keeps.
-constexpr int Rows = 100000;
+// The row count when the command line gives none.
+constexpr int DefaultRows = 100000;
+// The row counts accepted. Below the minimum the times, printed in hundredths of a second, say
+// little; the maximum bounds the memory for the rows that main and FloorRead hold.
+constexpr int MinRows = 10000;
+constexpr int MaxRows = 1000000;
+
+// Reads the row count from the program's arguments (the first one is the program itself). False
+// when there is more than one argument, or when it is no whole number from MinRows to MaxRows.
+bool ReadRowCount(const QStringList &args, int &rows)
+{
+    rows = DefaultRows;
+    if (args.size() < 2)
+        return true;
+    if (args.size() > 2)
+        return false;
+    bool ok = false;
+    rows = args[1].toInt(&ok);
+    return ok && rows >= MinRows && rows <= MaxRows;
+}
 
 // The 20 columns in the order of the table definition below. Both paths index by this order: 0 is
 // LOGID, 3 is PASMO_IND, 17 is KRAJID, 18 is ITU and 19 is CQ.
@@ -153,7 +172,8 @@
     return timer.elapsed() / 1000.0;
 }
 
-double FloorRead(FbDatabase &db, qint64 &checksum)
+// rows is the number of rows in the table, used to reserve the strings kept.
+double FloorRead(FbDatabase &db, int rows, qint64 &checksum)
 {
     QElapsedTimer timer;
     timer.start();
@@ -174,7 +194,7 @@
     // Keep what a reader needs: text as QString, numbers as integers.
     std::vector<QString> keep;
     // With 14 text columns per row, the keep vector never reallocates while the rows are read.
-    keep.reserve(size_t(Rows) * 14);
+    keep.reserve(size_t(rows) * 14);
     while (read.Fetch()) {
         for (int c = 0; c < 20; ++c) {
             const XSQLVAR &v = out->sqlvar[c];
@@ -275,10 +295,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int rows = 0;
+    if (!ReadRowCount(app.arguments(), rows)) {
+        std::fprintf(stderr, "usage: bench_insert [rows], rows from %d to %d (default %d)\n", MinRows,
+                     MaxRows, DefaultRows);
+        return 2;
+    }
     QTemporaryDir dir;
     std::vector<Qso> qsos;
-    qsos.reserve(Rows);
-    for (int i = 0; i < Rows; ++i)
+    qsos.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
         qsos.push_back(MakeQso(i));
     try {
         // Two separate databases, so the floor and the data layer each insert into an empty table
@@ -293,11 +319,11 @@
         const double layerIns = LayerInsert(layerDb, qsos);
         // Each read runs twice and the lower time is kept. The checksums accumulate over both
         // runs, and megabytes keeps the second read's figure.
-        double floorRead = FloorRead(floorDb, sumFloor);
+        double floorRead = FloorRead(floorDb, rows, sumFloor);
         double layerRead = LayerRead(layerDb, sumLayer, megabytes);
-        floorRead = std::min(floorRead, FloorRead(floorDb, sumFloor));
+        floorRead = std::min(floorRead, FloorRead(floorDb, rows, sumFloor));
         layerRead = std::min(layerRead, LayerRead(layerDb, sumLayer, megabytes));
-        std::printf("%d rows x 20 columns\n", Rows);
+        std::printf("%d rows x 20 columns\n", rows);
         std::printf("insert: floor %.2f s, data layer %.2f s, ratio %.2f\n", floorIns, layerIns,
                     layerIns / floorIns);
         std::printf("read:   floor %.2f s, data layer %.2f s, ratio %.2f\n", floorRead, layerRead,
